The preset tests check that an operation is refused, but mostly not that a refusal leaves things alone. A save that asks for confirmation could already have overwritten the file, and a failed load could have altered the sound or the MIDI assignments, without a test failing. Several limits are also checked only from one side or far from the edge: the bank's entry count, the preset name's length and the preset file's size. What a load does with stored MIDI assignments is not covered. Please extend the tests to cover these cases, keeping the existing checks.

The tests for preset files look mainly at return values. That is enough to show that a function says no, but it does not show that the function behaved as if nothing had happened. The header makes both promises: a save without confirmation writes nothing, and a failed load changes nothing. A user who loses a preset to a question they have not answered yet suffers from the second half of the promise, and that half has no check.

The save test shows the gap most clearly. It saves with the cutoff at 0.25, moves the cutoff to 0.75, and expects `needsConfirmation` from a save without leave to overwrite. The next line saves with confirmation. If the function wrote the file first and reported the question afterwards, the present lines would still pass, because the confirmed save writes the 0.75 state anyway and the final load compares against 0.75.

With the new lines, the bytes of `Lead.vmpreset` are taken before the unconfirmed call and compared after it. The file holds the 0.25 state at that point. A premature write of the 0.75 state gives different bytes and fails the comparison, while the correct behaviour leaves them equal. Comparing bytes is stricter than loading the file and looking at one parameter, and it needs no extra processor.

The same question has to be asked when two typed names lead to one file. The name cases already say that "Pad.Bright" and "Pad" both give `Pad.vmpreset`, but nothing saves under both. A user who types the longer name does not expect to touch the shorter one, so this is where the confirmation matters most. I save "Pad", then try "Pad.Bright" and a padded "  Pad  " without leave, and expect the question and an untouched file both times. A confirmed save then has to report the same file and leave one preset in the listing.

The failed loads have the matching weakness. `UnreadableFilesLoadNothing` expects `false` for an empty file, a text file, an oversized file, a missing file and a folder, but it never looks at the processor afterwards. A load that reset the parameters before finding the data unusable would pass. I give the processor a cutoff of 0.25 and one controller assignment first, and check both after each refused file. I compare against the value the parameter reports after being set, not against 0.25 itself, because the parameter's range may snap it.

For that test I also switch `saveMidiWithPresets` on. With the flag off, a load probably keeps the current assignments whatever the file contains, so the MIDI check would say little about a refused load. With it on, the assignments are open to replacement, and their survival says something about the refusal.

On the bank side, the case called "count 2049" does not really test the limit. `bank (2049, {})` is a 12-byte header that announces 2049 entries and contains none. The parser has to refuse it for the missing first entry, even if it had no limit on the count at all. So the case passes for a reason other than the one its name gives.

I keep that case and put beside it a bank whose 2049 entries are all present, which leaves the limit as the only fault. The other side needs a check too: a complete bank of `maxBankEntries`, which is 2048, has to parse in full. I number the names, so checking the first and the last shows that the order holds over the whole length, not just the size of the result. Using the header's constant keeps the pair on the edge if the limit ever moves.

Truncation is checked at a few chosen lengths today. These are useful because each has a name, but a parser has several places where data can run out, and a hand-picked list can miss one. A small bank of two entries is only a few dozen bytes, so I can cut it at each length from 1 byte up to one short of whole and expect no presets. Each cut goes into a block of its own size, so a memory checker has a chance to notice a read past the end. Passing the full block with a smaller size would hide that. I start at 1 because a zero-size block may have no data pointer, which is a different question.

The parse test has a smaller hole of the same sort. It builds an entry with an empty name and one with empty data, but checks only the empty half of each. If the data of the nameless entry were lost, or the name "Empty" were lost, nothing would fail. I add the other halves: "second" for the nameless entry's data and "Empty" for the last name.

The name length is tested with 120 characters, which must come out as 96. That does not say whether 96 ASCII characters pass unchanged, nor which characters a cut keeps. A name of exactly `maxNameLength` characters has to stay as it is, and the same name with a "y" after it has to lose just the "y". A different last character makes it visible which end was dropped.

For file size, the test covers an empty file and one of `maxPresetFileBytes + 1`, both refused. The header accepts 1 byte to 16 MiB, and an implementation that refused a file exactly at the limit would pass. I add one file that is resized to 1 byte, the limit, one above it and zero. Where the read succeeds, the block must equal the file's contents. Each size gets a fresh destination block, because whether the function replaces or appends to existing contents is not something I want to assume here.

Loading MIDI assignments is the missing counterpart of saving them. The processor's header describes a preset load as following the SAVE WITH PRESETS setting, with a policy that takes assignments from the preset if it carries any. That gives four combinations of stored or not and setting on or off, and only stored with the setting on should replace the receiver's assignment. The receiver starts with controller 30 on the same target that the preset maps to controller 20, so the controller number tells which one won. An empty receiver could not distinguish keeping its own assignment from taking nothing. That the setting off means keeping the current assignments is my reading of that description, and it fits the rest of the policy.

I considered comparing the whole saved state of the processor before and after a refused load instead of one parameter and one slot. That would be broader, but it rests on two consecutive state documents being identical, which I would have to establish separately. One parameter and one assignment catch a reset or a replacement, and a failure names what was lost. The cutoff lookup is needed in several tests now, so it moves into one helper beside the one that reads a file's bytes, and the round trip uses it as well.

@@ -4,7 +4,9 @@
  * damage single bytes or cut it short to see the whole bank refused. The tests that touch the disk
  * work in a folder of their own, which goes away with the test. A preset's path runs from a
  * parameter value through a save into a file, then through a read or load back into a state, so
- * the round trip uses a second processor that cannot already hold the saved value.
+ * the round trip uses a second processor that cannot already hold the saved value. Where a save or
+ * a load is refused, the tests also look at what it has to leave alone: the file already on the
+ * disk, or the sound and the MIDI assignments of the processor.
  */
 #include "presets/PresetFiles.h"
 #include "processor/PluginProcessor.h"
@@ -54,6 +56,30 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("presets", "");
 };
+
+// As many complete entries as asked for, named "Preset 0" onwards, so that a bank can reach the
+// entry limit without being damaged in any other way.
+std::vector<std::pair<juce::String, juce::MemoryBlock>> numberedEntries (juce::uint32 count)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+    for (juce::uint32 i = 0; i < count; ++i)
+        entries.emplace_back ("Preset " + juce::String (i), bytes ("x"));
+    return entries;
+}
+
+// The bytes on the disk, read without the functions under test.
+juce::MemoryBlock contents (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return block;
+}
+
+// The one parameter that stands for the sound in these tests.
+juce::RangedAudioParameter* cutoffOf (VondMurvAudioProcessor& processor)
+{
+    return processor.apvts.getParameter ("slot01_aperture_cutoff");
+}
 } // namespace
 
 TEST (FactoryBank, ParsesEveryEntryInOrder)
@@ -66,7 +92,32 @@
     EXPECT_EQ (presets[0].name, "Glass Pad");
     EXPECT_EQ (presets[0].data, bytes ("first"));
     EXPECT_EQ (presets[1].name, "");
+    EXPECT_EQ (presets[1].data, bytes ("second"));
+    EXPECT_EQ (presets[2].name, "Empty");
     EXPECT_EQ (presets[2].data.getSize(), 0u);
+}
+
+TEST (FactoryBank, AcceptsAsManyEntriesAsTheLimit)
+{
+    const auto full = bank (maxBankEntries, numberedEntries (maxBankEntries));
+    const auto presets = parseFactoryBank (full.getData(), full.getSize());
+    ASSERT_EQ (presets.size(), (size_t) maxBankEntries);
+    // The numbers in the names show that the order holds over the whole length.
+    EXPECT_EQ (presets.front().name, "Preset 0");
+    EXPECT_EQ (presets.back().name, "Preset " + juce::String (maxBankEntries - 1));
+}
+
+TEST (FactoryBank, CutAtAnyLengthGivesNoPresets)
+{
+    const auto good = bank (2, { { "One", bytes ("aaaa") }, { "Two", bytes ("bbbb") } });
+    ASSERT_EQ (parseFactoryBank (good.getData(), good.getSize()).size(), 2u);
+    for (size_t size = 1; size < good.getSize(); ++size)
+    {
+        // Each cut is a block of its own size, so that a memory checker can notice a read past
+        // the end; in the whole block such a read would find valid bytes.
+        const juce::MemoryBlock cut (good.getData(), size);
+        EXPECT_TRUE (parseFactoryBank (cut.getData(), cut.getSize()).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (FactoryBank, DamagedBanksGiveNoPresetsAtAll)
@@ -87,6 +138,9 @@
     const Case cases[] {
         { "count above the entries", bank (3, { { "One", bytes ("aaaa") }, { "Two", bytes ("bbbb") } }) },
         { "count 2049", bank (2049, {}) },
+        // The case above also lacks its entries; here all of them are present, so that only the
+        // limit can refuse the bank.
+        { "one complete entry too many", bank (maxBankEntries + 1, numberedEntries (maxBankEntries + 1)) },
         { "wrong magic", wrongMagic },
         { "truncated document", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
         { "truncated entry header", juce::MemoryBlock (good.getData(), 12 + 6 + 3 + 4 + 3) },
@@ -142,6 +196,11 @@
     }
 
     EXPECT_EQ (cleanPresetName (juce::String::repeatedString ("x", 120)).length(), 96);
+    // At the limit a name stays whole; one character more is cut from the end, which the
+    // different last letter makes visible.
+    const auto longest = juce::String::repeatedString ("x", maxNameLength);
+    EXPECT_EQ (cleanPresetName (longest), longest);
+    EXPECT_EQ (cleanPresetName (longest + "y"), longest);
     // 96 two-byte characters are 192 bytes and stay as they are, so the limit of 96 counts
     // characters, not bytes.
     const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 96);
@@ -184,7 +243,7 @@
 {
     const TempFolder temp;
     VondMurvAudioProcessor p;
-    auto* cutoff = p.apvts.getParameter ("slot01_aperture_cutoff");
+    auto* cutoff = cutoffOf (p);
     cutoff->setValueNotifyingHost (0.25f);
 
     const auto first = saveUserPreset (p, temp.folder, "Lead", false);
@@ -192,9 +251,12 @@
     EXPECT_EQ (first.file, temp.folder.getChildFile ("Lead.vmpreset"));
 
     cutoff->setValueNotifyingHost (0.75f);
+    const auto original = contents (first.file);
     // Without leave to overwrite, an existing file is reported back as a question for the caller;
     // the repeated call with true is the confirmed answer.
     EXPECT_EQ (saveUserPreset (p, temp.folder, "Lead", false).outcome, SaveResult::needsConfirmation);
+    // The processor holds 0.75 by now, so a write made before the answer would change the bytes.
+    EXPECT_EQ (contents (first.file), original);
     ASSERT_EQ (saveUserPreset (p, temp.folder, "Lead", true).outcome, SaveResult::saved);
     EXPECT_EQ (listUserPresets (temp.folder).size(), 1u);
 
@@ -202,7 +264,7 @@
     ASSERT_TRUE (loadUserPreset (other, first.file));
     // The file was written with 0.25 first and 0.75 on the confirmed save. A match with the
     // present value shows that the second write replaced the content.
-    EXPECT_FLOAT_EQ (other.apvts.getParameter ("slot01_aperture_cutoff")->getValue(), cutoff->getValue());
+    EXPECT_FLOAT_EQ (cutoffOf (other)->getValue(), cutoff->getValue());
 
     // A folder where the file would go: the write fails with the status text.
     temp.folder.getChildFile ("Taken.vmpreset").createDirectory();
@@ -210,6 +272,30 @@
     const auto blocked = saveUserPreset (p, temp.folder, "Taken", true);
     EXPECT_EQ (blocked.outcome, SaveResult::failed);
     EXPECT_EQ (blocked.message, "Could not save preset to " + temp.folder.getChildFile ("Taken.vmpreset").getFullPathName());
+}
+
+TEST (UserPresets, NamesThatShareAFileAskBeforeReplacingIt)
+{
+    const TempFolder temp;
+    VondMurvAudioProcessor p;
+    cutoffOf (p)->setValueNotifyingHost (0.25f);
+    const auto first = saveUserPreset (p, temp.folder, "Pad", false);
+    ASSERT_EQ (first.outcome, SaveResult::saved);
+    const auto original = contents (first.file);
+
+    cutoffOf (p)->setValueNotifyingHost (0.75f);
+    // Neither text equals "Pad", but both are cleaned to its file; the question has to depend on
+    // the file and not on the typed text.
+    for (const auto* typed : { "Pad.Bright", "  Pad  " })
+    {
+        EXPECT_EQ (saveUserPreset (p, temp.folder, typed, false).outcome, SaveResult::needsConfirmation) << typed;
+        EXPECT_EQ (contents (first.file), original) << typed;
+    }
+
+    const auto replaced = saveUserPreset (p, temp.folder, "Pad.Bright", true);
+    ASSERT_EQ (replaced.outcome, SaveResult::saved);
+    EXPECT_EQ (replaced.file, first.file);
+    EXPECT_EQ (listUserPresets (temp.folder).size(), 1u);
 }
 
 TEST (UserPresets, MidiAssignmentsTravelOnlyWithSaveWithPresets)
@@ -238,10 +324,58 @@
     }
 }
 
+TEST (UserPresets, LoadReplacesMidiAssignmentsOnlyWhenStoredAndWanted)
+{
+    const TempFolder temp;
+    VondMidiCc::Slot stored;
+    stored.cc = 20;
+    stored.target = 3;
+    // The receiver maps another controller to the same target, so the controller number tells
+    // which of the two assignments is in place after the load.
+    auto own = stored;
+    own.cc = 30;
+
+    VondMurvAudioProcessor sender;
+    sender.setMidiCcSlot (0, stored);
+    sender.midiCc.saveMidiWithPresets = true;
+    const auto with = saveUserPreset (sender, temp.folder, "With", false);
+    ASSERT_EQ (with.outcome, SaveResult::saved);
+    sender.midiCc.saveMidiWithPresets = false;
+    const auto without = saveUserPreset (sender, temp.folder, "Without", false);
+    ASSERT_EQ (without.outcome, SaveResult::saved);
+
+    struct Case { const char* name; juce::File file; bool saveWithPresets; int expectedCc; };
+    const Case cases[] {
+        { "stored, setting on", with.file, true, stored.cc },
+        { "stored, setting off", with.file, false, own.cc },
+        { "not stored, setting on", without.file, true, own.cc },
+        { "not stored, setting off", without.file, false, own.cc },
+    };
+    for (const auto& c : cases)
+    {
+        VondMurvAudioProcessor receiver;
+        receiver.setMidiCcSlot (0, own);
+        receiver.midiCc.saveMidiWithPresets = c.saveWithPresets;
+        ASSERT_TRUE (loadUserPreset (receiver, c.file)) << c.name;
+        EXPECT_EQ (receiver.midiCc.getSlot (0).cc, c.expectedCc) << c.name;
+        EXPECT_EQ (receiver.midiCc.getSlot (0).target, 3) << c.name;
+    }
+}
+
 TEST (UserPresets, UnreadableFilesLoadNothing)
 {
     const TempFolder temp;
     VondMurvAudioProcessor p;
+    // A sound and an assignment that a refused load has to leave as they are. The setting is on,
+    // since with it off a load would not touch the assignments in any case.
+    cutoffOf (p)->setValueNotifyingHost (0.25f);
+    const auto cutoffBefore = cutoffOf (p)->getValue();
+    VondMidiCc::Slot slot;
+    slot.cc = 20;
+    slot.target = 3;
+    p.setMidiCcSlot (0, slot);
+    p.midiCc.saveMidiWithPresets = true;
+
     const auto empty = temp.folder.getChildFile ("Empty.vmpreset");
     empty.create();
     const auto text = temp.folder.getChildFile ("Text.vmpreset");
@@ -253,8 +387,40 @@
 
     juce::MemoryBlock blob;
     for (const auto& file : { empty, text, large, temp.folder.getChildFile ("Missing.vmpreset"), temp.folder })
+    {
         EXPECT_FALSE (loadUserPreset (p, file)) << file.getFileName();
+        EXPECT_FLOAT_EQ (cutoffOf (p)->getValue(), cutoffBefore) << file.getFileName();
+        EXPECT_EQ (p.midiCc.getSlot (0).cc, slot.cc) << file.getFileName();
+    }
     // The size limit is checked by the reading function itself, not just by the load that is built
     // on it.
     EXPECT_FALSE (readUserPreset (large, blob));
 }
+
+TEST (UserPresets, ReadingTakesOneByteUpToTheLimit)
+{
+    const TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Sized.vmpreset");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    struct Case { juce::int64 size; bool readable; };
+    const Case cases[] {
+        { 1, true },
+        { maxPresetFileBytes, true },
+        { maxPresetFileBytes + 1, false },
+        { 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) c.size);
+        // A new block for each size, so that nothing from an earlier read is left in it.
+        juce::MemoryBlock blob;
+        EXPECT_EQ (readUserPreset (file, blob), c.readable) << c.size << " bytes";
+        if (c.readable)
+        {
+            EXPECT_EQ (blob.getSize(), (size_t) c.size);
+            // Reading does not ask whether the bytes are a preset; it hands over the whole file.
+            EXPECT_TRUE (blob == contents (file)) << c.size << " bytes";
+        }
+    }
+}
